When a JSON test fails, its message often does not say enough. The hostile-input loop does not identify the text that failed. The string-scan table puts raw bytes into its trace, omits the start offset, and stops at the first row whose outcome is wrong. The depth table leaves out the limit. Failures in these three loops should identify the text safely, including control bytes and very long inputs, together with its offset or limit. Scan failures should state what was expected and what happened, and later rows should still run. No check may be weakened.

These tests are table-driven, so a failure message is useful only if it identifies the row and says what went wrong with it. The assertions are sound, but the three loops describe a failing row poorly, each in its own way. I want to fix the messages and leave the tables and the expectations as they are.

The hostile-input loop is the worst of the three. It wraps parseJson in EXPECT_NO_THROW and adds no context, so an exception would be reported against the same source line whichever of the nine texts caused it. Streaming the text as it stands is not a good answer either. One entry is 100000 opening brackets, another has 5000 braces after a short prefix, and a third is two NUL bytes. The first would flood the log, and the last would be close to invisible.

The scan table does have a trace, SCOPED_TRACE(c.text), but it passes the bytes through untouched. The table tests control characters and invalid UTF-8, which are exactly the bytes that a terminal displays badly. The trace also omits c.start. The last row shows why that matters: its text is the valid literal "a" and its start is 5. If that row fails today, the trace shows only "a", which looks like something the scanner ought to accept.

The checks inside that loop have gaps as well. EXPECT_NE on the find result streams the actual error text but not c.why, so the reader sees the expression and has to look up the wanted wording in the table. The skip-only check joins two conditions and streams a fixed phrase, so it does not say whether the scan was refused or ended at the wrong byte. When the JSON reader disagrees, its own reason is lost, because it is called with exceptions switched off.

There is also the matter of ASSERT_FALSE and ASSERT_TRUE in the loop body. They return from the test function, so one wrong outcome hides every later row. For a table that compares two implementations of the same rules, the pattern of failing rows is often the best clue. I therefore make these checks non-fatal. A failed EXPECT still fails the test, so nothing is loosened. Only one line really needs a guard: reader.get<std::string>() throws when the value is not a string, so that comparison runs only after is_string() holds, and the is_string() check itself reports the other case.

For the texts I add one small helper, showText, in an anonymous namespace. It writes the size first, keeps printable ASCII, and writes any other byte as <0xNN>. I prefer this form to a backslash escape because JSON texts are full of backslashes, and a byte shown as \xff could be mistaken for four literal characters. It also resembles the 0x notation in the scanner's own messages about control characters. The cost is that non-ASCII letters appear as bytes, which I accept because the offsets in these tests count bytes.

The helper shows at most 60 bytes of the text and then appends three dots. The full size is always given, so a cut text can still be told from a short one. A text of exactly 60 bytes is complete and gets no dots, while one of 61 bytes does. An empty text gives "(size 0) ", which is clearer than a blank trace. Each byte goes through unsigned char before it is compared or shifted, since a plain char may be negative for 0xff.

Two more helpers describe outcomes. scanVerdict turns a scan result into either the end offset or the refusal text, and it reads val only when there is no error, which is the contract of Result. readerVerdict parses the literal again with exceptions enabled and returns either the type of the value or the parser's explanation. The message operands of a gtest assertion are evaluated only when the assertion fails, so this second parse costs nothing in a passing scan table. To pass the same bytes to both parses, I store the literal in a named string. When the start lies past the text, that string is empty, and the reader discards an empty text just as the present code arranges by hand.

Some examples make the difference concrete. For the scan row with text "a" and start 5, the trace today is just "a". With the new lines it reads: scanning from byte 5: (size 3) "a". If the scanner wrongly accepted that row and returned 3, the message today would be "ends at 3" and the test would stop there. With the new lines it says "should be refused, but it ends at 3", and the loop carries on. For the 100000 brackets, an exception today comes with no text at all, whereas the new trace reads "parsing (size 100000) " followed by 60 brackets and three dots.

The depth table needs less. Its message already streams the text, but the verdict depends on maxDepth too, and that number is missing. For the last row, the present message is [["open and the new one is: limit 5: (size 7) [["open. The limit is large enough there, so a reader can see at once that the broken string must be the reason for the expected refusal, and not the nesting.

I considered giving each row a name or printing its index instead. Names would mean touching every row of the tables, and an index changes whenever someone inserts a case, so it sends the reader off to count lines. The text with its offset or limit already identifies the row, and it is also what someone needs to reproduce the failure.

Wrong wording in a helper would go unnoticed until the day a failure has to be read, so the helpers get a short test of their own. It should pin down the empty text, a tab and 0x7f, a NUL next to 0xff, and both sides of the 60-byte cut. It should also cover each outcome of the two verdicts. For the reader's refusal I check only the prefix, because the rest of that text belongs to the JSON library and may change with its version. The file now uses std::string and std::string_view in its own helpers, so I include both headers directly.

@@ -1,8 +1,44 @@
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace nerio;
+
+namespace {
+
+// A test text for a failure message: its size, then printable ASCII as it
+// is and any other byte as <0xNN>; a long text is cut after 60 bytes.
+std::string showText(std::string_view text) {
+  constexpr size_t kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "(size " + std::to_string(text.size()) + ") ";
+  for (char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += std::string("<0x") + kHex[b >> 4] + kHex[b & 0xf] + '>';
+    }
+  }
+  return text.size() > kShown ? out + "..." : out;
+}
+
+// What the scanner and the JSON reader make of a text, for a failure message.
+std::string scanVerdict(const base::Result<size_t>& r) {
+  return r.ok() ? "ends at " + std::to_string(r.val) : "is refused: " + r.err.str();
+}
+
+std::string readerVerdict(const std::string& text) {
+  try {
+    return std::string("reads a value of type ") + base::Json::parse(text).type_name();
+  } catch (const base::Json::exception& e) {
+    return std::string("refuses it: ") + e.what();
+  }
+}
+
+}  // namespace
 
 TEST(Json, OutputEscapesHtmlCharactersAndSortsKeys) {
   base::Json j = {{"b", "<a href='x'>&</a>"}, {"a", {{"z", 1}, {"y", base::Json::object()}}}};
@@ -19,11 +55,25 @@
   const std::string cases[] = {"", "{", "[1,2", "nul", std::string(100000, '['), "{\"a\":" + std::string(5000, '{'),
                                std::string("\0\0", 2), "1e99999", "\"\\ud800\""};
   for (const auto& c : cases) {
+    SCOPED_TRACE("parsing " + showText(c));
     base::Json j;
     EXPECT_NO_THROW(j = base::parseJson(c));
   }
   EXPECT_TRUE(base::parseJson(std::string(200, '[') + std::string(200, ']')).is_discarded());
   EXPECT_FALSE(base::parseJson("[[[\"[[[[\"]]]", 3).is_discarded()) << "brackets inside strings do not count";
+}
+
+// What the failure messages of this file say about a text and its outcome.
+TEST(JsonMessages, ShowTextAndVerdicts) {
+  EXPECT_EQ(showText(""), "(size 0) ");
+  EXPECT_EQ(showText("a\t\x7f"), "(size 3) a<0x09><0x7f>");
+  EXPECT_EQ(showText(std::string("\0\xff", 2)), "(size 2) <0x00><0xff>");
+  EXPECT_EQ(showText(std::string(60, '[')), "(size 60) " + std::string(60, '['));
+  EXPECT_EQ(showText(std::string(61, '[')), "(size 61) " + std::string(60, '[') + "...");
+  EXPECT_EQ(scanVerdict(base::scanJsonString(R"("abc")", 0)), "ends at 5");
+  EXPECT_EQ(scanVerdict({0, base::Error::make("why")}), "is refused: why");
+  EXPECT_EQ(readerVerdict(R"("x")"), "reads a value of type string");
+  EXPECT_EQ(readerVerdict("[").find("refuses it: "), 0u);
 }
 
 // The one scanner of JSON string literals (the depth guard, the rewriting
@@ -89,25 +139,29 @@
       {R"("a")", 5, 0, "", "no opening quote at byte 5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("scanning from byte " + std::to_string(c.start) + ": " + showText(c.text));
     std::string value = "left over";
     auto r = base::scanJsonString(c.text, c.start, &value);
     EXPECT_EQ(value, c.value);
-    base::Json reader = c.start < c.text.size()
-                            ? base::Json::parse(c.text.substr(c.start, c.end ? c.end - c.start : std::string::npos), nullptr, false)
-                            : base::Json(base::Json::value_t::discarded);
+    const std::string literal =
+        c.start < c.text.size() ? c.text.substr(c.start, c.end ? c.end - c.start : std::string::npos) : "";
+    const base::Json reader = base::Json::parse(literal, nullptr, false);
+    // No check here is fatal: one wrong row must not hide the rows after it.
     if (c.end == 0) {
-      ASSERT_FALSE(r.ok()) << "ends at " << r.val;
-      EXPECT_NE(r.err.str().find(c.why), std::string::npos) << r.err.str();
-      EXPECT_TRUE(reader.is_discarded()) << "the JSON reader refuses it too";
+      EXPECT_FALSE(r.ok()) << "should be refused, but it " << scanVerdict(r);
+      EXPECT_NE(r.err.str().find(c.why), std::string::npos)
+          << "should be refused with \"" << c.why << "\", but it " << scanVerdict(r);
+      EXPECT_TRUE(reader.is_discarded()) << "the JSON reader should refuse it too, but it " << readerVerdict(literal);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << r.err.str();
-    EXPECT_EQ(r.val, c.end);
+    EXPECT_TRUE(r.ok() && r.val == c.end) << "should end at " << c.end << ", but it " << scanVerdict(r);
     auto skipOnly = base::scanJsonString(c.text, c.start);
-    EXPECT_TRUE(skipOnly.ok() && skipOnly.val == c.end) << "the same end without decoding";
-    ASSERT_TRUE(reader.is_string()) << "the JSON reader reads it too";
-    EXPECT_EQ(reader.get<std::string>(), c.value);
+    EXPECT_TRUE(skipOnly.ok() && skipOnly.val == c.end)
+        << "should end at " << c.end << " without decoding too, but it " << scanVerdict(skipOnly);
+    EXPECT_TRUE(reader.is_string()) << "the JSON reader should read a string too, but it " << readerVerdict(literal);
+    if (reader.is_string()) {
+      EXPECT_EQ(reader.get<std::string>(), c.value) << "the JSON reader should read the same value";
+    }
   }
 }
 
@@ -128,5 +182,8 @@
       {R"([["\ud800"]])", 5, false},
       {R"([["open)", 5, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::jsonDepthWithin(c.text, c.maxDepth), c.within) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::jsonDepthWithin(c.text, c.maxDepth), c.within)
+        << "limit " << c.maxDepth << ": " << showText(c.text);
+  }
 }
